A background refresh of a host name can be lost. If LocalDNSResolve is called asynchronously while a synchronous caller's lookup of that name is still queued, it returns true. When that caller then times out, the lookup is dropped and the refresh never gets a result. A caller giving up can also erase the record of a lookup that another job has already begun, so the next request starts a second one. A joined refresh should outlive the caller, or return false if the pool refuses its job, and a begun lookup should stay on record until it ends.

LocalDNSResolve keeps one record per domain in localResolutions, and a request that finds a record joins it. For an asynchronous request, joining currently means writing the "already have a request" line and nothing more. The function then returns true, which the caller reads as a promise that a result will reach the owner's callback. Whether that promise holds depends on the job behind the record, and the asynchronous branch never looks at it.

The job behind the record may belong to a synchronous caller. Such a job runs on the waited-for threads and can be let go when nobody waits for it. StopWaitingForLocal does this when the last waiter leaves: it calls LetGoWaitedForTask, and if the job is dropped and onPool is false, it erases the record. An asynchronous request is not a waiter, so it does not count here, and its refresh disappears with the job.

Take docs.example with the waited-for threads all busy. A synchronous call creates the record with waitedForJob set to, say, 7, onPool false and started false. An asynchronous call arrives, logs the line and returns true. The synchronous caller times out, job 7 is dropped unrun, and dropped && !onPool is true, so the record is erased. No lookup ever takes place, although the second caller was told that its request was accepted.

The second fault is in the same condition. It tests onPool but not started, so it assumes that a dropped waited-for job means that no lookup is running. That assumption is wrong, because RunLocalJobOnce finds its record by domain alone. Any job posted for the name may begin whatever unstarted resolution it finds there, including a resolution created after the job was posted.

Here is how that happens. A refresh leaves a job on the pool, but a synchronous caller's job does the lookup first and the resolution ends. The pool job is still queued. A new synchronous call creates a fresh record with waitedForJob 8 and onPool false, and then the old pool job runs and sets started to true. If job 8 is still queued when the caller times out, it is dropped, and the present condition erases the record of a running lookup.

The next request then finds no record and posts another job, so two lookups of one name run side by side. With a name server that does not answer, that can hold a second thread for nothing. When the first lookup ends, LocalDNSResolveInner also looks up the record by domain, so it ends the newer resolution and wakes that resolution's waiters. This breaks the rule that at most one local resolution of a domain runs at a time.

Both faults come down to one question: does this resolution depend only on a caller's waited-for job? It does when the lookup has not begun and no job of it is on the pool. I want that question answered in a single place and used on both sides, when a refresh joins and when a caller gives up. LocalResolution is a private nested type, so a small file-local template that deduces the type does this without touching the class declaration.

On the joining side, a refresh that finds such a resolution gets a pool job of its own through PostPoolLocalJob, which sets onPool. The record already allows a job on the pool beside one on a waited-for thread, and RunLocalJobOnce lets only the first of them do the lookup. The extra job therefore never causes a second lookup of the same resolution, and the synchronous caller may even get its answer sooner if the pool is quicker.

The alternative would be to post to the pool only when the waited-for job is dropped. Doing that for every abandoned name would push lookups nobody wants onto the pool, where they could hold up refreshes. Doing it only for names that a refresh has joined needs an extra field in the record to remember the refresh. Posting at the moment of joining needs neither, because onPool already carries that meaning.

The pool can refuse the job. In that case the asynchronous call returns false, which matches its contract that false means that the pool refused the job. The record must stay, because the synchronous callers still have their own job and are not affected by the refusal. This differs from the branch that has just created the record, where a refused post leaves no job at all and the record is erased. The same error text fits both cases, so one helper writes it.

On the giving-up side, StopWaitingForLocal still lets the waited-for job go and clears waitedForJob. If the job was not dropped, a thread has already taken it and the record stays, as now. If it was dropped, the record is erased only when the resolution depended on that job alone. A name that nobody else asked for is therefore still forgotten, and its lookup is not moved to the pool.

With the new condition, the first example ends differently. The asynchronous call sees started false and onPool false, posts a pool job and sets onPool. Dropping job 7 then leaves the record in place, and the pool job does the lookup and reports it. In the second example started is true when job 8 is dropped, so the record stays with waitedForJob 0. The next request, asynchronous or synchronous, joins the running lookup instead of starting another.

There is a short window in which a thread has taken a let-go job but has not yet set started. A refresh that joins in that window posts a pool job that may prove unnecessary. That job later finds the resolution begun or gone and returns, or it does the lookup for a newer resolution that has not begun. The comments in RunLocalJobOnce and LocalDNSResolveInner speak only of "the other job of the name", so they should say that a pool job can outlast its resolution.

Tests need a DNSResolveThreads that holds waited-for jobs and pool jobs until they are told to run. One should join an asynchronous request to a queued synchronous one, let the caller time out, run the pool job and expect a single OnLocalDNSResult. Another should let a leftover pool job block in the lookup, time the caller out and expect IsLocalResolvingForTesting to stay true until the lookup ends. A third should refuse the pool job and expect false while the synchronous caller still gets its answer. A lone caller that gives up should still leave no record.

@@ -56,6 +56,24 @@
  private:
   const std::shared_ptr<MivoConnectionThreadPool> pool_;
 };
+
+// Whether a local resolution rests on a caller's waited-for job alone: its
+// lookup has not begun, and no job of it on the pool will begin it. Such a
+// resolution goes with that job when the last caller gives up, so a refresh
+// must not rely on it. A lookup that has begun rests on nobody's waiting,
+// whichever job runs it. The lock of the resolutions is held.
+template <typename Resolution>
+bool RestsOnWaitedForJob(const Resolution& resolution) {
+  return !resolution.started && !resolution.onPool;
+}
+
+// The threads refused a job of a local resolution of `domain`.
+void LogLocalJobRefused(const std::string& domain) {
+  DNS_REQUEST_LOG(MIVOLOG_ERROR,
+                  "[DNSResolveRequest::LocalDNSResolve] post resolve "
+                  "task of domain %s fail",
+                  domain.c_str());
+}
 
 }  // namespace
 
@@ -151,10 +169,7 @@
         // asynchronous requests would do nothing and synchronous ones
         // would always time out.
         localResolutions.erase(entry);
-        DNS_REQUEST_LOG(MIVOLOG_ERROR,
-                        "[DNSResolveRequest::LocalDNSResolve] post resolve "
-                        "task of domain %s fail",
-                        domain.c_str());
+        LogLocalJobRefused(domain);
         return false;
       }
     } else if (!sync) {
@@ -162,6 +177,16 @@
                       "[DNSResolveRequest::LocalDNSResolve] async resolve "
                       "domain %s already have a request",
                       domain.c_str());
+      // The callers waiting for that request may all give up before its
+      // lookup begins, and their job is dropped then. This request waits for
+      // nothing and would be lost with it, so it gets a job on the pool;
+      // whichever job starts first does the lookup.
+      if (RestsOnWaitedForJob(entry->second) &&
+          !PostPoolLocalJob(domain, &entry->second)) {
+        // The entry stays: the waiting callers still have their own job.
+        LogLocalJobRefused(domain);
+        return false;
+      }
     } else if (!entry->second.started && entry->second.waitedForJob == 0) {
       // A refresh still queued on the pool may wait there behind other
       // names' lookups: a caller who waits has the lookup run where nothing
@@ -194,6 +219,8 @@
 
 bool DNSResolveRequest::PostPoolLocalJob(const std::string& domain,
                                          LocalResolution* resolution) {
+  // A job on the pool cannot be let go: once it is posted, the resolution
+  // lasts until a lookup has ended it, even if every caller gives up.
   resolution->onPool = threads->PostTask(LocalJob(domain));
   return resolution->onPool;
 }
@@ -218,20 +245,32 @@
   waiters.erase(std::remove(waiters.begin(), waiters.end(), event),
                 waiters.end());
   if (!waiters.empty() || resolution.waitedForJob == 0) return;
-  // Nobody waits for the lookup any more: it holds no place another
-  // name's needs. Dropped before it ran, it leaves the resolution to a job
-  // on the pool, or to nobody.
+  // Nobody waits for the lookup any more: its job holds no place another
+  // name's needs.
   const bool dropped = threads->LetGoWaitedForTask(resolution.waitedForJob);
   resolution.waitedForJob = 0;
-  if (dropped && !resolution.onPool) localResolutions.erase(entry);
+  // A thread has taken the job already: the resolution ends with the lookup.
+  if (!dropped) return;
+  // Dropped before it ran, the job leaves the resolution to a job on the
+  // pool or to the one that has begun the lookup. The latter may come from
+  // an earlier resolution of the name, so onPool alone does not tell; an
+  // entry erased under a running lookup would let a second one start.
+  if (!RestsOnWaitedForJob(resolution)) return;
+  // Left to nobody: no job would ever end this entry.
+  localResolutions.erase(entry);
 }
 
 void DNSResolveRequest::RunLocalJobOnce(const std::string& domain) {
   {
     std::lock_guard<std::mutex> hold(localLock);
     auto entry = localResolutions.find(domain);
-    // Ended already, or begun by the other job of the name.
+    // Ended already, or begun by another job of the name. A resolution that
+    // has not begun is this job's to do even when it is a later one than the
+    // job was posted for: a job may stay queued on the pool after its own
+    // resolution has ended.
     if (entry == localResolutions.end() || entry->second.started) return;
+    // From here on the entry stays until LocalDNSResolveInner ends it,
+    // whoever gives up waiting meanwhile.
     entry->second.started = true;
   }
   RunLocalJob(domain);
@@ -270,7 +309,9 @@
   auto entry = localResolutions.find(domain);
   if (entry == localResolutions.end()) return;
   SetAll(entry->second.waiters);
-  // The other job of the name, if any, has nothing left to do.
+  // The waited-for job of the name, if any, has nothing left to do. A job
+  // still queued on the pool cannot be let go: when it runs, it does nothing
+  // or begins a later resolution of the name (see RunLocalJobOnce).
   if (entry->second.waitedForJob != 0) {
     threads->LetGoWaitedForTask(entry->second.waitedForJob);
   }
